Exporting the result list gives no sign of what it did. While the file is being saved, possibly to a slow network mount, the status bar does not mention the export, and a successful export ends without a word. When the filter hides some rows, only the rows shown are written, and nothing tells the user that the file is partial. Please have the status bar's activity panel say that an export is running and, once it succeeds, what was saved: how many files, out of how many when the filter hides some, and the file's name. A failed export should leave the panel as it was before and still show its message box.

The handler flushes the buffered rows, builds the CSV from `ListView1Items->rows()` and hands the save to `awaitCall`, which lets events run until the save finishes. The result has three outcomes: an empty outer optional when the window closed meanwhile, an empty inner optional when the file is saved, and a text when it failed. Only the last one reaches the user, through the message box. The first two share one silent return, so a finished export looks the same as a click that did nothing.

The silence matters most with the filter. `rows()` covers the shown rows only, and `totalCount()` on the model counts the flushed rows whether they are shown or hidden. With 10 files found and a filter that keeps 3, the CSV holds 3 records after its header. Exporting those to /tmp/found.csv today leaves the activity panel untouched by this handler from start to finish. With the change, the panel reads "Exporting 3 of 10 files to found.csv…" during the save and "Exported 3 of 10 files to found.csv" after it. Without a filter, the same list gives "Exported 10 files to found.csv".

I choose the status bar over a message box for success. A box would add a click to every export that goes well, and any script that answers the window's boxes would meet one it does not expect. The window already offers `setStatusText` and `statusText` for `StatusPanel::Activity`, the panel meant for what runs now, so nothing outside this handler has to change. The success text stays there until something else writes to the panel. That stretches the panel's purpose a little, but a text that vanished with the save would be easy to miss.

The counts have to belong to the rows that went into the file. I therefore build the text once, right after the CSV and before the wait, and use it for both messages. Reading the counts again after `awaitCall` would be wrong in principle, because events run in between and the filter text could change, so the message would describe a different set of rows. Both counts come after `flush()`, so rows that were still buffered are included in the total, and in the shown count where the filter keeps them.

Each outcome now needs its own treatment. If the window closed, the handler returns at once and leaves the panel alone, as there is nobody to tell. If the file is saved, the panel gets the success text. If the save failed, the panel gets back the text it had before the export, and then the existing box appears with its wording unchanged. I restore the panel before showing the box so that it does not claim an export is still running while the user reads why it failed. This assumes no other command writes to the panel during the wait; the window counts as busy then, so that is probably so.

Some details of the wording need care. The count names the total only when fewer rows are shown than found, so a filter that hides nothing reads like no filter at all. The noun follows the total: one file found gives "1 file to found.csv", and a filter that hides it gives "0 of 1 file to found.csv". I show the last part of the path only, because a full path could crowd a status panel. `QFileInfo::fileName()` works on the string alone, so it does not touch a mount that may not answer. I join the parts with `+` instead of chaining `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should export an unfiltered list and a filtered one and compare the activity panel's text with the two success forms. It should also export to a folder that does not exist and check that the panel holds its earlier text and that the one box asked is the failure box. A save held up on purpose can pin the running text, and closing the window during that save should produce no success text.

@@ -7,6 +7,7 @@
 #include "platform/widgets/message_box.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
@@ -38,6 +39,18 @@
     return file.errorString();
 }
 
+// What an export writes and where, for the status bar: "10 files to found.csv", or, where the
+// filter hides some of the rows, "3 of 10 files to found.csv". Only the text of `name` is looked
+// at, never the file system.
+QString exportSubject(int shown, int total, const QString &name)
+{
+    QString count = QString::number(shown);
+    if (shown < total)
+        count += " of " + QString::number(total);
+    const QString files = total == 1 ? QStringLiteral(" file to ") : QStringLiteral(" files to ");
+    return count + files + QFileInfo(name).fileName();
+}
+
 } // namespace
 
 void TMainForm::ExportResults1Click()
@@ -51,11 +64,21 @@
     // Rows a running search found but not yet showed are exported with the others.
     ListView1Items->flush();
     const QByteArray csv = brindle::resultsCsv(ListView1Items->rows());
+    // Counted now, with the rows just taken: the filter may change while the file is saved.
+    const QString subject = exportSubject(ListView1Items->rowCount(), ListView1Items->totalCount(), name);
+    const QString statusBefore = statusText(brindle::StatusPanel::Activity);
+    setStatusText(brindle::StatusPanel::Activity, "Exporting " + subject + "…");
     // The file may lie on a network mount that does not answer: events run while it is saved.
     const auto failure =
         brindle::awaitCall(Operations, QFile::encodeName(name), [name, csv] { return saveFile(name, csv); });
-    if (!failure || !*failure)
-        return; // the window closed meanwhile, or the file is saved
+    if (!failure)
+        return; // the window closed meanwhile
+    if (!*failure) {
+        setStatusText(brindle::StatusPanel::Activity, "Exported " + subject);
+        return;
+    }
+    // Nothing was exported: the panel says again what it said before, and the box says why.
+    setStatusText(brindle::StatusPanel::Activity, statusBefore);
     boxes().messageBox(platform::MessageKind::Information, "Couldn't export the results to " + name + ": " + **failure,
                        platform::MessageButton::Ok);
 }
